The scaler accepts a null source or destination rectangle and takes the surface's clip rectangle in its place. The scaler tests never try this on a surface whose clip rectangle is smaller than the surface, so a scaler that used the whole surface instead would still pass. Please cover null rectangles with a narrowed clip area on the source, on the destination and on both. The tests should check the result against hand-worked values as well as the plain reference loop, and should confirm that pixels outside the destination's clip area stay untouched. The existing comparisons must keep checking what they check today.

ScaleSurfaceRect takes its two rectangles as pointers, and its contract says that a null pointer means the surface's clip rectangle. The plain loop it is measured against, ReferenceScale, takes both rectangles by value. It therefore has no way to express "no rectangle given", and the two comparisons that call it pass explicit rectangles to both scalers. The null form of the call is outside what the reference can check.

This matters because a new SDL surface has a clip rectangle that covers all of it. On such a surface, "use the clip rectangle" and "use the whole surface" give the same pixels. A test that passes null without first narrowing the clip area cannot tell the two apart, so the distinguishing case has to call SDL_SetClipRect first.

I let ReferenceScale take the same pointer arguments as the scaler and resolve null to clip_rect in its first two lines. The local names sr and dr stay, so the check for an empty destination and the step arithmetic below them read as before. The two existing calls then pass &sr, &dr and &c.sr, &c.dr, exactly as the neighbouring ScaleSurfaceRect calls do. Their rectangles are never null, so the reference computes the same pixels for them. The alternative is to leave the helper alone and pass it the clip area by value in the new test. That would work, but both scalers receiving identical arguments makes the comparison easier to trust and to extend.

A reference that resolves null itself could share a misunderstanding with the code under test, so the new test starts with a row worked out by hand. The source is four pixels wide with values 1, 2, 3, 4, and its clip area is columns 1 and 2. The destination is eight pixels wide, and its clip area is columns 1 to 4. Two source columns over four destination columns give a step of 32768, starting from 65536. The columns read are therefore 1, 1, 2, 2, and the row becomes 0, 2, 2, 3, 3, 0, 0, 0.

The same row shows what a wrong scaler would produce. Using the full surfaces on both sides, it would also have a step of 32768, but it would start at 0 and write 1, 1, 2, 2, 3, 3, 4, 4. If it ignored only the source's clip area, columns 1 to 4 would hold 1, 2, 3, 4. If it ignored only the destination's, the row would be 2, 2, 2, 2, 3, 3, 3, 3. Each of these differs from the expected row. With the present ReferenceScale, the matching null call does not even compile, since nullptr does not convert to an SDL_Rect.

The second half of the test runs random pixels through both scalers at 8 and 16 bits, for the four combinations of null and explicit rectangles. The source area is 20 x 12 at 5,4 and the destination area is 50 x 36 at 6,8. The horizontal step is 26214 after truncation, so this half also covers a ratio that is not a whole number. I narrow the clip area only on a side that passes null. What an explicit rectangle does on a surface with a narrowed clip area is a separate question, and I do not want this test to settle it by accident.

The order of the setup matters. SDL_FillRect respects the destination's clip rectangle, so both destinations are filled with 5 before SDL_SetClipRect is called. Otherwise the area outside the clip would keep its initial value instead of the marker. ExpectSamePixels then compares the whole surfaces, so a write outside the destination area shows up as a difference unless the random source pixel happens to be 5.

The comment above ReferenceScale has to mention the null case, since it describes what the loop does. A SCOPED_TRACE with the depth and the two null flags identifies the failing combination. The scaler itself needs no change, because the new expectations follow from its declared contract.

@@ -35,8 +35,11 @@
 }
 
 // The scaler's steps written out plainly, one pixel at a time, skipping
-// what falls outside either surface.
-void ReferenceScale(int bias, SDL_Surface* src, SDL_Rect sr, SDL_Surface* dst, SDL_Rect dr) {
+// what falls outside either surface. A null rectangle means the surface's
+// clip rectangle, as for the scaler.
+void ReferenceScale(int bias, SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, const SDL_Rect* dstRect) {
+  const SDL_Rect sr = srcRect ? *srcRect : src->clip_rect;
+  const SDL_Rect dr = dstRect ? *dstRect : dst->clip_rect;
   // An empty destination draws nothing, which also keeps the divisions away from zero.
   if (dr.w == 0 || dr.h == 0) return;
   const long long xstep = static_cast<long long>(static_cast<double>(sr.w) / dr.w * 65536) + bias;
@@ -121,7 +124,7 @@
       const SDL_Rect sr{0, 0, 37, 23};
       const SDL_Rect dr{0, 0, static_cast<Uint16>(37 * zoom), static_cast<Uint16>(23 * zoom)};
       ScaleSurfaceRect(bias, src.get(), &sr, fast.get(), &dr);
-      ReferenceScale(bias, src.get(), sr, plain.get(), dr);
+      ReferenceScale(bias, src.get(), &sr, plain.get(), &dr);
       SCOPED_TRACE(testing::Message() << bpp << " bits, zoom " << zoom);
       ExpectSamePixels(fast.get(), plain.get());
     }
@@ -155,10 +158,50 @@
       // The 70 x 72 destination is smaller than some of these rectangles, and the 96 x 96 source
       // is larger than the 64 x 43 picture, so clipping on both sides runs.
       ScaleSurfaceRect(c.bias, src.get(), &c.sr, fast.get(), &c.dr);
-      ReferenceScale(c.bias, src.get(), c.sr, plain.get(), c.dr);
+      ReferenceScale(c.bias, src.get(), &c.sr, plain.get(), &c.dr);
       SCOPED_TRACE(testing::Message() << bpp << " bits, dest " << c.dr.x << "," << c.dr.y << " " << c.dr.w << "x"
                                       << c.dr.h);
       ExpectSamePixels(fast.get(), plain.get());
+    }
+  }
+}
+
+TEST(Scaler, NullRectanglesMeanTheClipRectangles) {
+  // By hand: source columns 1 and 2 fill destination columns 1 to 4, two each.
+  Surface row = MakeSurface(4, 1, 8);
+  for (int x = 0; x < 4; ++x) PutPixel(row.get(), x, 0, static_cast<Uint32>(x + 1));
+  Surface wide = MakeSurface(8, 1, 8);
+  const SDL_Rect rowClip{1, 0, 2, 1};
+  const SDL_Rect wideClip{1, 0, 4, 1};
+  SDL_SetClipRect(row.get(), &rowClip);
+  SDL_SetClipRect(wide.get(), &wideClip);
+  ScaleSurfaceRect(0, row.get(), nullptr, wide.get(), nullptr);
+  const Uint32 expected[8] = {0, 2, 2, 3, 3, 0, 0, 0};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(wide.get(), x, 0), expected[x]) << x;
+
+  // The same areas given as a clip rectangle or explicitly, on either side.
+  const SDL_Rect srcArea{5, 4, 20, 12};
+  const SDL_Rect dstArea{6, 8, 50, 36};
+  for (int bpp : {8, 16}) {
+    for (bool nullSource : {false, true}) {
+      for (bool nullDest : {false, true}) {
+        Surface src = MakeSurface(37, 23, bpp);
+        FillRandom(src.get(), 11);
+        if (nullSource) SDL_SetClipRect(src.get(), &srcArea);
+        Surface fast = MakeSurface(70, 72, bpp);
+        Surface plain = MakeSurface(70, 72, bpp);
+        for (SDL_Surface* dst : {fast.get(), plain.get()}) {
+          // Filled before the clip is set, because SDL_FillRect respects it.
+          SDL_FillRect(dst, nullptr, 5);
+          if (nullDest) SDL_SetClipRect(dst, &dstArea);
+        }
+        const SDL_Rect* sr = nullSource ? nullptr : &srcArea;
+        const SDL_Rect* dr = nullDest ? nullptr : &dstArea;
+        ScaleSurfaceRect(0, src.get(), sr, fast.get(), dr);
+        ReferenceScale(0, src.get(), sr, plain.get(), dr);
+        SCOPED_TRACE(testing::Message() << bpp << " bits, null source " << nullSource << ", null dest " << nullDest);
+        ExpectSamePixels(fast.get(), plain.get());
+      }
     }
   }
 }
